Playback trusts the system clock never to go backwards. When the clock was set back during a recording, the offsets in setRecord() are no longer ascending, so points are looked up wrongly, and the total duration can even be negative. When it is set back while a flight is playing, the flight clock jumps back by the same amount, times the speed. Such flights should play through in recorded order, with a sensible length and matching duration text, and a clock change during playback should not move the position backwards. Flights whose timestamps are in order must keep today's offsets and duration.

setRecord() turns each timestamp into an offset by subtracting the first timestamp, and stores the result as it comes. The comment beside it says that the binary search in findIndexByTime() needs ascending order, but nothing in that loop establishes the order. It holds only as long as the timestamps themselves ascend.

The timestamps are milliseconds since the Unix epoch, so they come from a wall clock. A wall clock can be corrected in the middle of a flight, by time synchronisation or by hand. FlightRecord describes its points as oldest first, which is a statement about their order in the list, and I do not want playback to depend on the stamps agreeing with it. Whether the database query sorts by stamp still has to be checked, but setRecord() is public and should cope either way.

Take stamps 5000, 5200, 5400, 1600 and 1800, where the clock is set back before the fourth sample. The present loop stores offsets 0, 200, 400, -3400 and -3200. length() returns the last one, -3200. Any clock value from zero upwards is then already past the end, so the flight probably finishes on its first tick instead of playing. formatTotalDuration() does the same subtraction on its own and also passes -3200 to clockText().

A second shape is less obvious. With stamps 5000, 5200, 95400, 5600 and 5800 the clock runs ahead for one sample and is then put right. The length is a plausible 800, but the offset 90400 sits in the middle of the list. A binary search over a list that is not sorted has no defined answer, so which point is shown for a given time becomes a matter of chance.

Playback itself has the same weakness. updatePlayback() computes elapsed as now minus m_lastUpdateTime, and both values come from the scheduler's epoch clock. If the system clock goes back by an hour during playback, elapsed is about -3600000, and at speed 1 the flight clock moves back by that amount. Since m_lastUpdateTime is then set to the new time, later ticks advance normally from a deeply negative position, and it takes about an hour to climb back to zero.

Sorting the points by timestamp is the first alternative I consider, and I reject it. In the first example it would put the samples at 1600 and 1800 before the start of the flight, so the aircraft would jump between two parts of the track. The list order is the reliable information and the stamps are the doubtful part, so the offsets have to change and the points have to stay where they are.

Raising each offset to at least its predecessor is the second alternative. It gives ascending values, but after a large setback every remaining point would share one offset, and the rest of the flight would pass in an instant. The steps between samples after the setback are still good, because both stamps of each pair come from the same clock. I want to keep those steps and correct only the break.

So playbackOffsets() first computes the plain offsets and returns them at once if they are sorted. That is the usual case, and it guarantees that an ordered flight gets exactly the values it gets now, including equal offsets for equal stamps. The tests expect a total text of 0:10 and index 5 for a time of 999, and this early return is what keeps such expectations safe for ordered flights. The extra cost for them is one linear check.

For the others it walks through the points with a shift. When a point would land before its predecessor, the shift grows so that the point lands one usual step after it, and later points carry the same shift. The usual step is the median of the forward steps, because an average would be pulled up by a single long gap. In the first example the median is 200, the shift becomes 4000, and the offsets are 0, 200, 400, 600 and 800, with a length of 800.

The clock may also be set forward again later. With stamps 5000, 5200, 1400, 1600 and 5800 the plain offsets are 0, 200, -3600, -3400 and 800. The third and fourth points move to 400 and 600, and the plain 800 is then no earlier than 600, so the shift is dropped and the last point keeps 800. A genuine recording gap at least as long as the shift looks the same and is shortened by it. The stamps cannot tell these two cases apart, and the order stays correct in both.

For a clock that ran ahead, pullBackStretch() looks at the offsets later than the new point. If their whole span is shorter than the room between the point before them and the new one, they were most likely stamped too late, and they move into the middle of that room. In the second example the room between 200 and 600 is 400 and the span is 0, so 90400 becomes 400. If the stretch does not fit, or nothing precedes it, the clock counts as set back for good and the shift applies. I require strictly more room than span, so that a stamp that merely repeats an earlier one does not collapse points onto a single offset.

If no step goes forward at all, the median has nothing to work with and usualStep() returns 0, so all points share offset 0 and the length is 0. That is the same as a flight whose samples all carry one timestamp. A long forward gap without any step back stays as it is, because a real pause between samples looks exactly like that and must keep its duration.

For the live tick I replace a negative difference with kTickMs, the nominal 16 ms. Using 0 would also be safe, but the timer did fire, so some time has passed and the nominal length is the better estimate. Positive differences are still used as measured, so a late tick catches up as before. length() can now simply return the last offset, or 0 when there are none, and formatTotalDuration() should use length() so that the text and the clock cannot disagree. All of this fits in file-local functions, so the class declaration does not change.

A test should set records with the three stamp sequences above and check length() and findIndexByTime() at each offset. For instance, a time of 600 in the first sequence should give index 3, and the total text should not be negative. An ordered record with uneven steps should keep its plain differences. For the live case, a scheduler whose time can be set back should show that currentTime() still moves forward on that tick, by 16 ms at speed 1.

@@ -5,6 +5,10 @@
  * into a point index, and updateCurrentState() publishes that point and moves the map if it
  * follows. The map and the record may become ready in either order, so both setRecord() and
  * onMapReady() centre the view.
+ *
+ * Both the recorded timestamps and the playback ticks come from the system clock, which can be set
+ * back at any time. The order of the points is trusted, their timestamps are not: playbackOffsets()
+ * makes the offsets ascending, and elapsedBetweenTicks() never lets a tick run backwards.
  */
 #include "flight_playback_controller.h"
 
@@ -22,7 +26,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+namespace {
+// The usual time between two samples: the median of the steps that go forward, which a few long
+// gaps or clock changes do not disturb. Without any forward step it is 0.
+qint64 usualStep(const std::vector<qint64> &offsets) {
+    std::vector<qint64> steps;
+    steps.reserve(offsets.size());
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const qint64 step = offsets[i] - offsets[i - 1];
+        if (step > 0)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return 0;
+    const auto middle = steps.begin() + static_cast<qsizetype>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Handles a clock that ran ahead for a while and was then put right. `offsets` is ascending and
+// its last entry is later than `here`, the offset of the next point. The entries later than `here`
+// were probably stamped too late if their whole span fits between the entry before them and
+// `here`. They then move into the middle of that room and keep the steps among themselves: 0, 200
+// and 90400, followed by 600, become 0, 200 and 400.
+// Returns false and changes nothing when they do not fit; the clock was then set back for good.
+bool pullBackStretch(std::vector<qint64> &offsets, qint64 here) {
+    const auto start = std::upper_bound(offsets.begin(), offsets.end(), here);
+    if (start == offsets.begin())
+        return false;
+    const qint64 before = *std::prev(start);
+    const qint64 room = here - before;
+    const qint64 span = offsets.back() - *start;
+    if (span >= room)
+        return false;
+    const qint64 move = *start - before - (room - span) / 2;
+    for (auto it = start; it != offsets.end(); ++it)
+        *it -= move;
+    return true;
+}
+
+// The offset of every point from the first one, in ascending order. Timestamps 5000, 5200 and 5450
+// become 0, 200 and 450. Where the clock was set back during the recording, the points keep their
+// order and the offsets are corrected: 5000, 5200, 5400, 1600 and 1800 become 0, 200, 400, 600 and
+// 800.
+std::vector<qint64> playbackOffsets(const QList<FlightDataPoint> &points) {
+    std::vector<qint64> stamped;
+    stamped.reserve(static_cast<size_t>(points.size()));
+    for (const auto &p : points)
+        stamped.push_back(p.timestampMs - points.first().timestampMs);
+    // The usual case: the clock never went back, and the timestamps are used as they are.
+    if (std::is_sorted(stamped.begin(), stamped.end()))
+        return stamped;
+
+    const qint64 step = usualStep(stamped);
+    std::vector<qint64> offsets;
+    offsets.reserve(stamped.size());
+    // What has to be added to the stamped offsets since the clock was set back.
+    qint64 shift = 0;
+    for (const qint64 raw : stamped) {
+        const qint64 last = offsets.empty() ? 0 : offsets.back();
+        // The stamped offset fits again without help, so the clock has been put right.
+        if (raw >= last)
+            shift = 0;
+        // A point that would land before its predecessor is placed one usual step after it, and the
+        // points that follow move along with it.
+        if (raw + shift < last && !pullBackStretch(offsets, raw + shift))
+            shift = last + step - raw;
+        offsets.push_back(raw + shift);
+    }
+    return offsets;
+}
+
+// Milliseconds between two ticks of the playback timer. When the system clock is set back while a
+// flight plays, the difference is negative and says nothing about the time that has passed; the
+// tick then counts with its nominal length.
+qint64 elapsedBetweenTicks(qint64 previous, qint64 now) {
+    if (now < previous)
+        return FlightPlaybackController::kTickMs;
+    return now - previous;
+}
+} // namespace
 
 // The service may still be null after the registry lookup; loadArgument() handles that case. The
 // default close action looks the router up when it runs, and does nothing if none is registered.
@@ -130,13 +217,9 @@
     m_trackPoints.reserve(points.size());
     for (const auto &p : points)
         m_trackPoints.append(QVariant::fromValue(p.position));
-    const qint64 first = points.first().timestampMs;
-    // Timestamps 5000, 5200 and 5450 become offsets 0, 200 and 450. The binary search in
-    // findIndexByTime() needs them in ascending order.
-    m_timeOffsets.clear();
-    m_timeOffsets.reserve(static_cast<size_t>(points.size()));
-    for (const auto &p : points)
-        m_timeOffsets.push_back(p.timestampMs - first);
+    // Ascending even where the timestamps are not, which the binary search in findIndexByTime()
+    // and length() rely on.
+    m_timeOffsets = playbackOffsets(points);
     m_currentIndex = 0;
     emit flightRecordChanged();
     emit timeTextsChanged();
@@ -146,15 +229,10 @@
         m_mapController->move(m_initialCenter, kFlightZoom);
 }
 
-// The last offset equals the last timestamp minus the first, so the fallback computes the same
-// length straight from the points. Without a record the length is 0.
-qint64 FlightPlaybackController::length() const {
-    if (!m_timeOffsets.empty())
-        return m_timeOffsets.back();
-    if (!m_record || m_record->dataPoints.isEmpty())
-        return 0;
-    return m_record->dataPoints.last().timestampMs - m_record->dataPoints.first().timestampMs;
-}
+// The offsets ascend from 0, so the last one is the length and never negative. It can differ from
+// the last timestamp minus the first when the clock was set back during the recording. Without a
+// record the length is 0.
+qint64 FlightPlaybackController::length() const { return m_timeOffsets.empty() ? 0 : m_timeOffsets.back(); }
 
 QGeoCoordinate FlightPlaybackController::endPosition() const {
     return m_record && !m_record->dataPoints.isEmpty() ? m_record->dataPoints.last().position : QGeoCoordinate();
@@ -205,10 +283,11 @@
     if (!m_record || m_record->dataPoints.isEmpty())
         return;
     const qint64 now = sv::Scheduler::current().nowMs();
-    const qint64 elapsed = now - m_lastUpdateTime;
+    const qint64 elapsed = elapsedBetweenTicks(m_lastUpdateTime, now);
+    // Taken over also when the clock was set back, so the next tick is measured on the new time.
     m_lastUpdateTime = now;
-    // Measured time is used, not the nominal tick, so a late tick catches up: 50 ms at speed 4
-    // advance the flight by 200 ms.
+    // Measured time is used wherever the clock allows it, not the nominal tick, so a late tick
+    // catches up: 50 ms at speed 4 advance the flight by 200 ms.
     const qint64 advance = static_cast<qint64>(static_cast<double>(elapsed) * m_playbackSpeed);
     const qint64 t = m_currentTime + advance;
     const qint64 total = length();
@@ -233,6 +312,7 @@
     pausePlayback();
 }
 
+// The search needs ascending offsets, which playbackOffsets() provides for any timestamps.
 // With offsets 0, 100 and 200, t = 150 finds the entry 200 at index 2 and steps back to 1. Among
 // equal offsets the last point wins. Starting at the current index shortens the search during
 // playback; a seek backwards searches from the beginning.
@@ -329,7 +409,9 @@
 QString FlightPlaybackController::formatTotalDuration() const {
     if (!m_record || m_record->dataPoints.isEmpty())
         return QStringLiteral("0:00");
-    return clockText(m_record->dataPoints.last().timestampMs - m_record->dataPoints.first().timestampMs);
+    // The length the playback clock runs to, not the difference of the timestamps, so that the
+    // current time ends on exactly this text.
+    return clockText(length());
 }
 
 // Any position above 0 counts as the right side. With the panel at 980 on a width of 1280, a
